The rate conversion tests for 48000 to 22050 Hz stereo, 44100 to 500 Hz, 22050 to 500 Hz, 22050 to 48000 Hz and the two extreme ratios compare only a few chosen output values. A chain that drifts or mishandles the end of the input later in the stream would still pass. These tests should check the complete converted stream against independently computed values and keep their present hand-worked expectations. Streams longer than one stage buffer need the same check in both directions. A failure should name the first wrong value, because these streams can be thousands of values long.

The rate conversion tests have a hole in their logic: they produce a whole stream and then look at a handful of its values. The fractional upsampling test ends with a check of `out[3]` after looking at outputs 0 and 1. The 320:147 and 441:5 downsampling tests end at `out[1]`, and the 441:10 test stops at `out[0]`. Everything after those positions can be wrong without a failure.

That matters because the likely mistakes in a resampler are cumulative. A remainder that is carried wrongly from one output window to the next, or an interpolation position that slips by one input, can leave the first outputs intact and spoil the later ones. The final window is another weak spot, because the input can run out before the window is full.

The fractional test shows this on a small scale. Its input is 1000, -2000, 3001, 7 and the ratio is 147:320. Output 2 sits at 294/320 of the first interval, so its value is (294 * -3000 + 320000) / 320, which truncates to -1756. If the chain delivered 0 there, the present checks would all pass, because they never read `out[2]`. With a comparison of the whole stream, the test fails and says that value 2 is 0 where -1756 is expected.

The two extreme-ratio tests have the same gap in a different form. The upsampling one checks output 39999 and output 40000. The product of the output index and the sample difference 65535 already passes `INT32_MAX` at index 32769, since 32769 * 65535 is 2147516415. The interval therefore has thousands of outputs where a 32-bit product would be wrong, and the test reads one of them.

The 100001:2 downsampling test checks that `out[0]` and `out[1]` are -32768 but leaves `out[2]` alone, although it asserts that there are three outputs. The input also consists of equal samples. Any window with the right total weight gives -32768 then, wherever it starts, so the test proves the width of the sum and says nothing about the position of the window. It needs a second input whose samples vary.

I could add more hand-worked expectations, but that does not scale past a few outputs per test. Instead I want two small reference functions next to `signal` that compute each output from its definition. For a reduction by a:b, input j covers the units from j * b to (j + 1) * b, and output k covers the units from k * a to (k + 1) * a. The expected value is the overlap-weighted sum divided by a. For an increase, output k sits at input position k * a / b, and the value is interpolated from the quotient and the remainder.

The reference must not share the chain's way of working, or it could repeat the same mistake. Both functions therefore work out each output on its own from k and carry no running remainder or partial sum. They do all arithmetic in 64 bits. This is slower than a streaming loop, but each output visits only the inputs that its window overlaps, so the cost stays in proportion to the stream.

`ChainStage.h` offers `multiplyDivide`, `multiplyModulo` and `averageOf`, and I could build the reference on those. I prefer plain 64-bit expressions, because the chain probably uses these helpers itself, and a fault in one of them would then appear on both sides of the comparison. The divisors here are 320, 441, 40000 and 100001, so the shift cases of `averageOf` for 2, 4 and 8 do not arise and truncating division is the right rule.

The end of the input needs care in both references. In the downsampling one, units beyond the last input count as zero while the divisor stays a. For 2000 means at 320:147, output 918 covers 93 units of `m[1998]` and 147 units of `m[1999]`, which is 240 of its 320 units. I also write that value out by hand, so that the rule for a partly filled window is visible in the test. In the upsampling one, a remainder of zero means that the output lies exactly on an input. The last output can be such a case, and it must not read a right-hand neighbour that does not exist.

The existing hand-worked checks stay. They tie the reference to numbers that a person can follow, and if the reference itself were wrong, they would disagree with it. For the same reason I add a few more of them at the places that matter: output 6 of the fractional test, the last output of the 441:5 test and output 1 of the 441:10 test. In the 441:10 test, output 1 takes the remaining 9 units of `in[44]`, 43 whole samples and 2 units of `in[88]`, which adds up to 441.

The comparison itself also needs thought. A plain `EXPECT_EQ` on two vectors of 40001 values prints only the beginning of each, which is no help when value 35000 is the wrong one. A void helper with an assertion inside would report its own line instead of the line of the test. I therefore return a `::testing::AssertionResult` that compares the sizes first and then names the first differing value. With `EXPECT_TRUE` around it, the failure points at the calling test.

Stream length is a further gap. `chainBufferFrames` gives 8192 frames for one channel, while the 441:10 test converts only 500 samples, so its stream fits in a single buffer. A mistake in what a stage keeps when it refills its buffer would not show there. I add one test with three buffers plus 5 frames, which is 24581 inputs, and run it at 320:147 downwards and at 147:320 upwards. It reads in blocks of 777 frames, which do not divide 8192, so the caller's block edges fall at other places than the stage's.

For the varied input at 100001:2, I choose 125000 samples. They carry 250000 units, so outputs 0 and 1 take 100001 units each and output 2 gets the remaining 49998. This covers the position of the window and the partly filled last window at an extreme ratio. The full-scale input stays beside it, because a varied signal averages out and would not reach the large sums that need 64 bits.

The reduction reference is used with the `int16_t` samples directly and with channel means held in wider integer vectors, so I make it a template over the sample type and widen each sample before multiplying. Nothing outside the tests changes. The new expectations apply the rules that the present checks already state, so the chain should satisfy them as it stands, although the streams longer than one buffer still have to be run to confirm it.

@@ -75,6 +75,57 @@
     return s;
 }
 
+// The references below work out each output on its own, in 64 bits and without carried state, so
+// that they share no running remainder with the stages they check.
+
+// All outputs of a rate decrease by a:b. Input j covers the units [j * b, (j + 1) * b) and output
+// k the units [k * a, (k + 1) * a); units past the last input count as zero.
+template <typename Sample>
+std::vector<int32_t> boxAverages(const std::vector<Sample>& in, int64_t a, int64_t b) {
+    std::vector<int32_t> out;
+    if (in.empty()) return out;
+    const int64_t n = static_cast<int64_t>(in.size());
+    const int64_t count = (n - 1) * b / a + 1;
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t begin = k * a;
+        const int64_t end = begin + a;
+        int64_t sum = 0;
+        for (int64_t j = begin / b; j < n && j * b < end; ++j) {
+            const int64_t units = std::min(end, (j + 1) * b) - std::max(begin, j * b);
+            sum += units * int64_t{in[static_cast<size_t>(j)]};
+        }
+        out.push_back(static_cast<int32_t>(sum / a));
+    }
+    return out;
+}
+
+// All outputs of a rate increase by a:b. Output k sits at input position k * a / b.
+std::vector<int32_t> interpolated(const std::vector<int16_t>& in, int64_t a, int64_t b) {
+    std::vector<int32_t> out;
+    if (in.empty()) return out;
+    const int64_t count = (static_cast<int64_t>(in.size()) - 1) * b / a + 1;
+    for (int64_t k = 0; k < count; ++k) {
+        const size_t j = static_cast<size_t>(k * a / b);
+        const int64_t r = k * a % b;
+        const int64_t x0 = in[j];
+        // Without a remainder the output is input j itself, which may be the last one.
+        const int64_t x1 = r == 0 ? x0 : in[j + 1];
+        out.push_back(static_cast<int32_t>((r * (x1 - x0) + x0 * b) / b));
+    }
+    return out;
+}
+
+// Compares whole streams and names the first value that differs; gtest prints only the start of a
+// long vector.
+::testing::AssertionResult sameStream(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (diff.first - got.begin()) << " is " << *diff.first
+                                         << ", expected " << *diff.second;
+}
+
 TEST(ConversionChain, StereoToHalfRateMonoAveragesFourSamplesByShift) {
     // The four samples of one stereo frame pair sum to 100 + 300 - 1 - 2 = 397, and 397 >> 2 = 99.
     EXPECT_EQ(convert({100, 300, -1, -2}, {44100, 2, 16}, {22050, 1, 16}), (std::vector<int32_t>{99}));
@@ -146,6 +197,10 @@
     // Output 3 sits at 441/320 = input 1 with remainder 121, so it lies between x1 = -2000 and x2
     // = 3001.
     EXPECT_EQ(out[3], ((3 * 147 - 320) * (3001 + 2000) + -2000 * 320) / 320);
+    // Output 6, the last, sits at 882/320 = input 2 with remainder 242, between x2 = 3001 and x3 =
+    // 7.
+    EXPECT_EQ(out[6], (242 * (7 - 3001) + 3001 * 320) / 320);
+    EXPECT_TRUE(sameStream(out, interpolated(in, 147, 320)));
 }
 
 TEST(ConversionChain, DownsamplingOneSampleGivesOneBoxAverage) {
@@ -174,6 +229,10 @@
     // = 320.
     EXPECT_EQ(out[0], (147 * m[0] + 147 * m[1] + 26 * m[2]) / 320);
     EXPECT_EQ(out[1], (121 * m[2] + 147 * m[3] + 52 * m[4]) / 320);
+    // Output 918, the last, starts at unit 918 * 320 = 293760: 93 units of m1998 and all of m1999
+    // are left for it, and the sum is still divided by 320.
+    EXPECT_EQ(out.back(), (93 * m[1998] + 147 * m[1999]) / 320);
+    EXPECT_TRUE(sameStream(out, boxAverages(m, 320, 147)));
 }
 
 // 44100 Hz stereo to 500 Hz: channel mean, then 441:5 (88.2 samples per output).
@@ -190,6 +249,11 @@
     int64_t s1 = 4 * m[88] + 5 * std::accumulate(m.begin() + 89, m.begin() + 176, int64_t{0}) + 2 * m[176];
     EXPECT_EQ(out[0], s0 / 441);
     EXPECT_EQ(out[1], s1 / 441);
+    // Output 11, the last, starts at unit 11 * 441 = 4851: 4 units of m[970], then the 29 means
+    // that remain.
+    int64_t s11 = 4 * m[970] + 5 * std::accumulate(m.begin() + 971, m.end(), int64_t{0});
+    EXPECT_EQ(out[11], s11 / 441);
+    EXPECT_TRUE(sameStream(out, boxAverages(m, 441, 5)));
 }
 
 // 48000 Hz stereo to 500 Hz is a whole ratio: one average over 192 samples (96 frames).
@@ -214,6 +278,18 @@
     ASSERT_EQ(out.size(), static_cast<size_t>(499 * 10 / 441 + 1));
     int64_t s0 = 10 * std::accumulate(in.begin(), in.begin() + 44, int64_t{0}) + in[44];
     EXPECT_EQ(out[0], s0 / 441);
+    // Output 1 takes the other 9 units of in[44], 43 whole samples (430) and 2 units of in[88].
+    int64_t s1 = 9 * in[44] + 10 * std::accumulate(in.begin() + 45, in.begin() + 88, int64_t{0}) + 2 * in[88];
+    EXPECT_EQ(out[1], s1 / 441);
+    EXPECT_TRUE(sameStream(out, boxAverages(in, 441, 10)));
+}
+
+// Streams of several stage buffers: positions must carry over each refill, in both directions.
+TEST(ConversionChain, RateChangesStayExactAcrossStageBuffers) {
+    // Three buffers and 5 frames more, read in blocks of 777 frames, which do not divide a buffer.
+    auto in = signal(3 * static_cast<size_t>(chainBufferFrames(1)) + 5, 9);
+    EXPECT_TRUE(sameStream(convert(in, {48000, 1, 16}, {22050, 1, 32}, 777), boxAverages(in, 320, 147)));
+    EXPECT_TRUE(sameStream(convert(in, {22050, 1, 16}, {48000, 1, 32}, 777), interpolated(in, 147, 320)));
 }
 
 TEST(ConversionChain, WholeRatioWithoutMonoEndDecimatesEachChannel) {
@@ -236,6 +312,8 @@
     // 39999 * 65535 is about 2.62e9, past INT32_MAX; the expected value is computed in 64 bits.
     EXPECT_EQ(out[39999], (k * 65535 + int64_t{-32768} * 40000) / 40000);
     EXPECT_EQ(out[40000], 32767);
+    // The product passes INT32_MAX from output 32769 on, so the whole interval is compared.
+    EXPECT_TRUE(sameStream(out, interpolated({-32768, 32767}, 1, 40000)));
 }
 
 TEST(ConversionChain, DownsamplingBeyond65536UsesWideProducts) {
@@ -245,6 +323,11 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], -32768);
     EXPECT_EQ(out[1], -32768);
+    EXPECT_EQ(out[2], -32768);
+    // Equal samples hide a misplaced window, so a varied signal follows. Its 125000 samples carry
+    // 250000 units, which leaves 49998 for the last output.
+    auto varied = signal(125000, 8);
+    EXPECT_TRUE(sameStream(convert(varied, {100001, 1, 16}, {2, 1, 32}), boxAverages(varied, 100001, 2)));
 }
 
 struct SeekCase {
